The mbox reading and message conversion benchmarks measure a single message length, a body of 120 lines. Nothing shows how their cost changes with length, and no message is long enough to pass the 1 MiB limit above which the reader leaves a message's bytes in the file. Both benchmarks should run with short, usual and very long bodies, and the usual case should keep today's data. Reading should include the bytes of messages the reader did not keep, and report how many there were. Result names will now carry the body length.

MboxRead and MessageFileConversion both get their data from Message, which always builds 120 body lines. Both therefore give one figure for one message length, about 6.4 KB of body. Each message carries a fixed cost, such as its separator line, its header and its fields, and a cost that grows with its bytes. A single length cannot separate the two, so a change that makes short messages slower and long ones faster can look like no change at all.

There is a second gap in MboxRead. It passes 1 << 20 as the reader's regionLimit, and the reader keeps the bytes of a message only when the span from its separator to the next one is at most that long. Longer messages are left to be read from the file when they are needed. With 120 lines every span is far below 1,048,576 bytes, so only the kept case is ever measured.

I want three lengths: 10, 120 and 40,000 lines. The middle one has to stay 120, because it is the case that exists today and its figures should remain comparable. The short one makes the per-message cost dominate. The long one must be above the region limit for certain, not just roughly at it.

The line text settles that last point. The shortest possible line, with a one-digit line number and a one-digit message number, is 49 bytes including its LF. A body of 40,000 lines is therefore at least 1,960,000 bytes, well over 1,048,576. In practice it is about 2.1 MB, since most line numbers have five digits. A short body is about 0.5 KB, so it is nowhere near the limit.

The mailbox cannot keep a fixed 2,000 messages. At 2.1 MB each that would be more than 4 GB in a temporary folder. Instead I hold the number of body lines per mailbox constant at 240,000 and derive the message count from it. With 120 lines that gives 2,000 messages, exactly today's mailbox. With 10 lines it gives 24,000 messages, and with 40,000 lines it gives 6. The files then have the same order of size, and one pass over each takes a sensible amount of work.

Since the count now depends on the length, the constant kMessages has to become a value held by each Mailbox. MboxRead uses it for SetItemsProcessed, and a stale 2,000 there would make the message rate wrong by a factor of hundreds for the long case. Bytes processed already come from file.size(), so that figure follows the file without further work.

The function-local static Mailbox also has to change. A static object is constructed once, so whichever length ran first would serve all three. I considered building the mailbox on each call, but the benchmark library may call the function several times for one argument while it settles on an iteration count, and the file would be written again each time. A static map keyed by the line count keeps the present behaviour of writing once, before the timed loop, for each length.

Mailbox owns a QTemporaryDir, so it should not be copied or moved into the map. With try_emplace the object is constructed inside its node from the line count, and an existing entry is returned untouched. The map's nodes do not move when others are inserted, so the reference stays good. The folders are removed when the map is destroyed at exit, which matches how the static object is cleaned up today.

Running the long case through the present loop would be misleading. The loop only counts messages, so the reader would skim the long bodies without delivering their bytes, while short messages arrive complete. The long case would look faster simply because part of the work is missing. An export does need those bytes, so the loop should fetch them whenever regionKept() is false.

MboxMessage gives the needed range: separatorStart is the separator line and regionEnd is the next separator or the end of the file. That is the same span the reader keeps for shorter messages, so the work is comparable. I read it through a second QFile on the same path. The reader works on the descriptor of the first one, and whether it depends on that descriptor's position is something I would rather not rely on. The second file is opened unbuffered, because a single large read gains nothing from QFile's own buffer.

I also want the result to show which way the messages went, so a counter reports how many were read apart in one pass. It is reset at the start of every pass, which keeps it independent of the iteration count. For 10 and 120 lines it should be 0, and for 40,000 lines it should be 6. If someone later raises the region limit past the long messages, the counter drops to 0 and makes it plain that the case no longer covers what it was meant to cover.

MessageFileConversion needs less. It builds message 1 and turns every LF into CR LF before the timed loop. Today that adds 126 bytes: 5 header lines, the empty line and 120 body lines. With 10 lines it adds 16 bytes, and with 40,000 lines it adds 40,006. The source stays outside the timing, and the byte rate is taken from crlf.size(), so it is right for each length. Its message is the same as today's when the length is 120.

One visible consequence is the names. With an argument named lines, the results read MboxRead/lines:120 and MessageFileConversion/lines:120 instead of the bare names. A filter that looks for the bare name as a substring still matches, but a script that compares exact names with saved results has to be pointed at the 120-line entry. I think that is better than keeping an extra benchmark without an argument, which would measure the same data twice.

There is no unit test to write for this, but a run can be checked by eye. Both benchmarks should list three entries, the counter should be 0, 0 and 6, and the 120-line entries should be close to the old figures, since their data is identical and the loop only gains a check of regionKept() per message. The temporary folder needs room for three files, each somewhere between about 12 and 20 MB, which I consider acceptable for a benchmark.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces an export does for every message, each on its own: reading an mbox, the header
 // properties, the conversion of a message to its file's bytes, its name and its index entry.
+// The cost of reading and of conversion depends on a message's length, so these two run with
+// three body lengths each.
 #include "export/dates/SentDateText.h"
 #include "export/naming/MessageDestination.h"
 #include "export/report/IndexPage.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,60 +30,101 @@
                            "Date: Mon, 05 Jan 2009 10:41:00 +0100\n"
                            "Message-ID: <1@example.com>\n";
 
-// Builds message i as kHeader, an empty line and 120 body lines that differ only in their numbers.
-// With a four-digit i a line is about 53 bytes, so the body comes to about 6.4 KB.
-QByteArray Message(int i) {
+// MboxRead has the reader keep the bytes of messages up to this length, counted from one separator
+// line to the next. Longer messages are read from the file on their own.
+constexpr qint64 kRegionLimit = 1 << 20;
+
+// The body lengths, in lines of about 53 bytes, that reading and conversion are measured with.
+constexpr int kShortBody = 10;   // about 0.5 KB: the cost per message dominates
+constexpr int kUsualBody = 120;  // about 6.4 KB
+constexpr int kLongBody = 40000; // about 2.1 MB: longer than kRegionLimit
+
+// Builds message i as kHeader, an empty line and the given number of body lines, which differ only
+// in their numbers.
+QByteArray Message(int i, int lines) {
     QByteArray body;
-    for (int line = 0; line < 120; ++line)
+    for (int line = 0; line < lines; ++line)
         body += "Line " + QByteArray::number(line) + " of message " + QByteArray::number(i) +
                 ", plain text as most mail is.\n";
     // kHeader already ends in LF, so this extra "\n" is the empty line that ends the header.
     return kHeader + "\n" + body;
 }
 
-// A mailbox of 2,000 messages of about 8 KB in a temporary folder.
+// A mailbox in a temporary folder whose messages all have the given number of body lines. The
+// longer the messages, the fewer there are: 2,000 of kUsualBody, 24,000 of kShortBody and 6 of
+// kLongBody.
 class Mailbox {
 public:
     // Each message is written after a "From " separator line and followed by one more LF. That LF
     // leaves a blank line before the next separator.
-    Mailbox() {
+    explicit Mailbox(int lines) : messages_(kBodyLines / lines) {
         path_ = dir_.filePath(QStringLiteral("Inbox"));
         QFile file(path_);
         file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kMessages; ++i)
-            file.write("From - Mon Jan 05 10:00:00 2009\n" + Message(i) + "\n");
+        for (int i = 0; i < messages_; ++i)
+            file.write("From - Mon Jan 05 10:00:00 2009\n" + Message(i, lines) + "\n");
     }
     const QString& path() const { return path_; }
-    static constexpr int kMessages = 2000;
+    int messages() const { return messages_; }
 
 private:
+    // The body lines of a whole mailbox, the same for every message length, so that the files are
+    // of a similar size.
+    static constexpr int kBodyLines = 240000;
+
     // The temporary folder is removed when the Mailbox is destroyed, and the Inbox file goes with
     // it.
     QTemporaryDir dir_;
     QString path_;
+    int messages_;
 };
 
+// The mailbox of messages with that many body lines, written when it is first asked for and kept
+// until the program ends.
+const Mailbox& MailboxOf(int lines) {
+    static std::map<int, Mailbox> mailboxes;
+    return mailboxes.try_emplace(lines, lines).first->second;
+}
+
 void MboxRead(benchmark::State& state) {
-    // Static, so the 2,000-message file is written once, on the first call, outside every timed
-    // loop.
-    static Mailbox mailbox;
+    // The file is written once for each body length, on the first call with it, outside every
+    // timed loop.
+    const Mailbox& mailbox = MailboxOf(int(state.range(0)));
     QFile file(mailbox.path());
     file.open(QIODevice::ReadOnly);
+    // Messages the reader does not keep are read through a file of their own, so that this cannot
+    // move the position of the reader's.
+    QFile longMessages(mailbox.path());
+    longMessages.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    int readApart = 0;
     for (auto _ : state) {
         // A new reader is made on each pass over the range 0 to file.size(), so every pass reads
         // the whole file again.
-        MboxReader reader(file.handle(), 0, file.size(), {true, 1 << 20});
+        MboxReader reader(file.handle(), 0, file.size(), {true, kRegionLimit});
         MboxMessage message;
         int count = 0;
-        while (reader.next(&message))
+        readApart = 0;
+        while (reader.next(&message)) {
             ++count;
+            if (reader.regionKept())
+                continue;
+            // An export needs the bytes of these messages too. Without this read the long bodies
+            // would only be skimmed and look cheaper than they are.
+            longMessages.seek(message.separatorStart);
+            const QByteArray region =
+                longMessages.read(message.regionEnd - message.separatorStart);
+            benchmark::DoNotOptimize(region.data());
+            ++readApart;
+        }
         benchmark::DoNotOptimize(count);
     }
     // Items are counted in messages and bytes in the file's size, once per iteration.
-    state.SetItemsProcessed(state.iterations() * Mailbox::kMessages);
+    state.SetItemsProcessed(state.iterations() * mailbox.messages());
     state.SetBytesProcessed(state.iterations() * file.size());
+    // The messages of one pass that the reader did not keep.
+    state.counters["readApart"] = readApart;
 }
-BENCHMARK(MboxRead);
+BENCHMARK(MboxRead)->ArgName("lines")->Arg(kShortBody)->Arg(kUsualBody)->Arg(kLongBody);
 
 void HeaderProperties(benchmark::State& state) {
     const QByteArray separator = "From - Mon Jan 05 10:00:00 2009";
@@ -94,9 +138,9 @@
 BENCHMARK(HeaderProperties);
 
 void MessageFileConversion(benchmark::State& state) {
-    QByteArray crlf = Message(1);
-    // The conversion is done once before the loop so it is not timed. Each of the 5 header lines,
-    // the empty line and the 120 body lines gains one byte.
+    QByteArray crlf = Message(1, int(state.range(0)));
+    // The change of line ends is done once before the loop so it is not timed. Each of the 5
+    // header lines, the empty line and the body lines gains one byte.
     crlf.replace("\n", "\r\n");
     const std::string source(crlf.constData(), size_t(crlf.size()));
     for (auto _ : state) {
@@ -112,7 +156,11 @@
     }
     state.SetBytesProcessed(state.iterations() * crlf.size());
 }
-BENCHMARK(MessageFileConversion);
+BENCHMARK(MessageFileConversion)
+    ->ArgName("lines")
+    ->Arg(kShortBody)
+    ->Arg(kUsualBody)
+    ->Arg(kLongBody);
 
 void Naming(benchmark::State& state) {
     // A fixed instant, so every pass formats the same date and names the same message.
